The Linux Authorization Services tests ask for a single right in each request, and they create authorizations without initial rights. The interface promises more: a request for several rights succeeds when the authorization holds or obtains every one of them, and creation can obtain rights first, handing back a handle only on success. Please cover both promises, for root and for an ordinary user, including a refused right among granted ones and requests that do not extend. Also check that rights granted together reach the holder of an external form. Existing checks should stay as they are.

The fixture can express only the smallest request. `copyRight` builds one `AuthorizationItem`, wraps it in an `AuthorizationRights` with a count of 1, and passes that on. The helper that creates an authorization calls `AuthorizationCreate` with null rights and flags of 0. An implementation that looked at just the first item of a set, or that ignored the rights given at creation, would get past both helpers unnoticed.

The interface is explicit on both points. `AuthorizationCopyRights` succeeds when the authorization holds every right of the set, and it evaluates the missing ones only under `kAuthorizationFlagExtendRights`. `AuthorizationCreate` with that flag first obtains its rights as `AuthorizationCopyRights` would, and it sets the output handle only on success. These sentences are enough to derive the expected values, so I do not need to guess at how the implementation works.

The fixture first needs a way to turn a list of names into a rights set. An `AuthorizationRights` holds only a count and a pointer, so something must keep the items alive during the call. A small `RightsRequest` class can own a vector of items and hand out a set that points into it. Building the array by hand in each test would also work, but it would repeat the count and the lifetime concern each time. The class uses `std::vector`, so I include `<vector>` directly.

On top of it I want `copyRights` for an existing authorization and `createWith` for a new one. `copyRight` then becomes a call to `copyRights` with a one-element list. It still sends one item with the same name, a zero value length, a null value and zero flags, so its present callers ask for exactly what they ask for today. I prefer a separate plural name to an overload, because a braced list next to a `const char*` parameter invites confusion about which function is meant.

The first new test is a table of name lists with one expected status for root and one for user 501. Each row is tried twice per user: against an authorization that already exists, and as the initial rights of a new one. Sharing the expectation between the two paths states the promise that creation obtains rights in the same way as a later request.

Two rows show what this adds. For `r.allow` with `r.deny`, the present helper can only ask twice and see success and then `errAuthorizationDenied`, which says nothing about the pair. The new table expects `errAuthorizationDenied` for the pair as a whole, with the refused right in last place and in first place. For `r.allow`, `r.root` and `r.undefined` together, root gets `errAuthorizationSuccess` while user 501 gets `errAuthorizationDenied`.

The creation path also has to pin down the handle. I start it at `nullptr` and require that it is non-null exactly when success is expected. When a handle is made, the same names are asked for again with flags of 0, which shows that the rights were really granted to it and not merely evaluated. A refused creation leaves no handle to free, so the loop moves on at that point.

A second test covers requests without the extend flag. An authorization is created with `r.allow` and `r.dict`, and asking for both in the opposite order with flags of 0 must succeed. Asking for `r.allow` and `r.class` the same way must give `errAuthorizationDenied`, although the rule of `r.class` would allow it, and `r.class` must still not be held afterwards. Once the same pair is requested with `kExtend`, it succeeds, and `r.class` then counts as held.

The external form deserves a check too. The existing test shows that `r.root`, granted after the form was made, is reachable through that form. I extend this with one request for `r.allow`, `r.dict` and `r.class`, and then ask for `r.dict` and `r.class` through the form. A record that took up only one of the rights granted together would fail there. `r.allow` is already held at that point, so the request also mixes an old grant with new ones.

Some cases I leave out on purpose. The interface does not say whether rights granted before a refusal in the same request stay with the authorization, so the tests should not settle that. A request that contains both `r.deny` and `r.admin` has two different refusals, and nothing fixes which status wins; the `r.admin` row therefore pairs it with `r.allow`, where `errAuthorizationInteractionNotAllowed` is the only refusal possible. Each row prints its names and the acting user on failure, because a status alone would not tell which combination went wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "harness/installed.h"
 #include "harness/skip_or_fail_under_ci.h"
@@ -25,6 +26,18 @@
 constexpr AuthorizationFlags kExtend = kAuthorizationFlagExtendRights;
 constexpr OSStatus kOk = errAuthorizationSuccess, kDenied = errAuthorizationDenied;
 constexpr uid_t kNobody = 65534;
+
+// A request for the named rights, in that order; owns the items that its set points to.
+class RightsRequest {
+ public:
+  explicit RightsRequest(const std::vector<const char*>& names) {
+    for (const char* name : names) items_.push_back(AuthorizationItem{name, 0, nullptr, 0});
+  }
+  AuthorizationRights rights() const { return {static_cast<std::uint32_t>(items_.size()), items_.data()}; }
+
+ private:
+  std::vector<AuthorizationItem> items_;
+};
 
 std::string databaseWith(const std::string& rights) {
   return "<plist version=\"1.0\"><dict><key>rights</key><dict>" + rights + "</dict></dict></plist>\n";
@@ -64,10 +77,21 @@
     EXPECT_EQ(services_.AuthorizationCreate(nullptr, nullptr, 0, &authorization), kOk);
     return authorization;
   }
+  // The status of creating an authorization that first obtains all of `names`.
+  OSStatus createWith(const std::vector<const char*>& names, AuthorizationRef* authorization) {
+    const RightsRequest request(names);
+    const AuthorizationRights rights = request.rights();
+    return services_.AuthorizationCreate(&rights, nullptr, kExtend, authorization);
+  }
+  // The status of asking for all of `names` in one request.
+  OSStatus copyRights(AuthorizationRef authorization, const std::vector<const char*>& names,
+                      AuthorizationFlags flags = kExtend) {
+    const RightsRequest request(names);
+    const AuthorizationRights rights = request.rights();
+    return services_.AuthorizationCopyRights(authorization, &rights, nullptr, flags);
+  }
   OSStatus copyRight(AuthorizationRef authorization, const char* right, AuthorizationFlags flags = kExtend) {
-    const AuthorizationItem item{right, 0, nullptr, 0};
-    const AuthorizationRights rights{1, &item};
-    return services_.AuthorizationCopyRights(authorization, &rights, nullptr, flags);
+    return copyRights(authorization, {right}, flags);
   }
   // The status of obtaining `right` on a new authorization, as `user`.
   OSStatus obtain(const char* right, uid_t user, AuthorizationFlags flags = kExtend) {
@@ -124,6 +148,46 @@
   EXPECT_EQ(obtain("r.admin", 0, kExtend | kAuthorizationFlagInteractionAllowed), kDenied);
 }
 
+TEST_F(LinuxAuthorizationTest, SeveralRightsAreObtainedOnlyTogetherLaterOrAtCreation) {
+  const struct {
+    std::vector<const char*> names;
+    OSStatus forRoot, forUser;
+  } rows[] = {
+      {{"r.allow", "r.dict", "r.class"}, kOk, kOk},
+      {{"r.allow", "r.deny"}, kDenied, kDenied},  // the refused right last
+      {{"r.deny", "r.allow"}, kDenied, kDenied},  // or first
+      {{"r.allow", "r.root", "r.undefined"}, kOk, kDenied},
+      {{"r.allow", "r.admin"}, errAuthorizationInteractionNotAllowed, errAuthorizationInteractionNotAllowed},
+  };
+  for (const auto& row : rows) {
+    for (const uid_t user : {uid_t{0}, uid_t{501}}) {
+      SCOPED_TRACE(::testing::PrintToString(row.names) + " as user " + std::to_string(user));
+      const ActingAs acting(user);
+      const OSStatus expected = user == 0 ? row.forRoot : row.forUser;
+      AuthorizationRef existing = create();
+      EXPECT_EQ(copyRights(existing, row.names), expected);
+      services_.AuthorizationFree(existing, 0);
+      AuthorizationRef made = nullptr;
+      EXPECT_EQ(createWith(row.names, &made), expected);
+      EXPECT_EQ(made != nullptr, expected == kOk);  // a handle only on success
+      if (made == nullptr) continue;
+      EXPECT_EQ(copyRights(made, row.names, 0), kOk);  // and it holds what it was created with
+      services_.AuthorizationFree(made, 0);
+    }
+  }
+}
+
+TEST_F(LinuxAuthorizationTest, WithoutExtendingEveryRightOfARequestMustBeHeld) {
+  AuthorizationRef authorization = nullptr;
+  ASSERT_EQ(createWith({"r.allow", "r.dict"}, &authorization), kOk);
+  EXPECT_EQ(copyRights(authorization, {"r.dict", "r.allow"}, 0), kOk);
+  EXPECT_EQ(copyRights(authorization, {"r.allow", "r.class"}, 0), kDenied);
+  EXPECT_EQ(copyRight(authorization, "r.class", 0), kDenied);  // asking did not grant it
+  EXPECT_EQ(copyRights(authorization, {"r.allow", "r.class"}), kOk);
+  EXPECT_EQ(copyRight(authorization, "r.class", 0), kOk);
+  services_.AuthorizationFree(authorization, 0);
+}
+
 TEST_F(LinuxAuthorizationTest, ADatabaseThatCannotBeTrustedOrUnderstoodGrantsNothing) {
   const std::string allowAll = databaseWith("<key>r</key><string>allow</string>");
   const auto put = [&](const std::string& contents) { std::ofstream(database_, std::ios::trunc) << contents; };
@@ -155,6 +219,9 @@
   EXPECT_EQ(copyRight(authorization, "r.dict", 0), kDenied);  // without extending only what is held counts
   EXPECT_EQ(copyRight(authorization, "r.root"), kOk);         // a later grant travels too
   EXPECT_EQ(receivedHolds(form, "r.root"), kOk);
+  EXPECT_EQ(copyRights(authorization, {"r.allow", "r.dict", "r.class"}), kOk);  // so do several at once
+  EXPECT_EQ(receivedHolds(form, "r.dict"), kOk);
+  EXPECT_EQ(receivedHolds(form, "r.class"), kOk);
   ASSERT_EQ(services_.AuthorizationMakeExternalForm(authorization, &again), kOk);
   EXPECT_EQ(0, std::memcmp(form.bytes, again.bytes, sizeof form.bytes));
   again.bytes[31] ^= 1;
